The automation tests play mapped controllers only through a song that stays at 120 BPM, and no two parameter changes in it share a sample. A mistake in placing changes after a tempo change, or in handling several changes on one sample, would pass unnoticed. Please cover a song that slows down partway and moves a knob twice on one tick, at the same block sizes as today, and check both the parameter changes and the sound. A failure should also show whether the song's automation points were wrong or only their playback.

The existing playback test renders one song at five block sizes and compares the parameter changes that the probe remembers with four expected ones, at frames 0, 11025, 11484 and 22096. The comment above the song gives the scale: at 120 BPM and 480 ticks a quarter, a tick is 44100 / 960 samples. One factor therefore turns every tick into a sample, and all four changes fall on different frames.

That leaves two situations open. If automation positions ignored the tempo map, the constant 120 BPM would hide it, because the default tempo and the real one agree. If the renderer applied only one automation point per processing call, this song would hide that too, because no second point ever waits at the same position. Both are ordinary in real songs: a ritardando under a filter sweep, or two controller messages on one tick.

I want a second song rather than more events in the present one. The expected frames and levels of the existing test are tied to the present song, so extending it would mean rewriting checks that are good as they stand. A separate song also keeps its own arithmetic beside it in a comment, which matters when every expected number is worked out by hand.

The new song starts at 120 BPM and drops to 60 BPM at tick 480, which is sample 22050. From there a tick is 44100 / 480, or 91.875 samples. Tick 720 is 240 ticks later, so it falls on 22050 + 22050 = 44100. With the first tempo kept by mistake it would fall on 33075, far enough away that the failure is obvious. Tick 721 comes to 44191.875 and rounds to 44192, which also covers a fractional position at the slower tempo.

At tick 480 the knob goes to 127 and a note starts on the tempo change itself, so that frame must carry a level of 1 plus the note's mark of 36. This makes the parameter change, the tempo change and the MIDI event meet on one sample. The level has to be in force on exactly the frame where the note arrives.

At tick 720 the knob goes to 0 and then, on another channel, to 64. The plug-in should be told both values, in file order, at frame 44100, and only 64 / 127 should be heard from there until 44192. The comparison of changes catches a dropped or swapped value. If a renderer applied one point per call, the 64 would come a processing call late; with a block size of 1 that is frame 44101, and both the changes and the samples would disagree.

I also want to know which stage is wrong when such a test fails. `Render::automationOf` returns the song's points with their sample, parameter and value, and `play` already has the timeline and the controller map it takes. So `Played` can keep those points as `Change` values next to the ones the probe logged. If the planned list is right and the logged one is wrong, the fault lies in playback; if both are wrong in the same way, it lies in the positions. The existing test can make the same comparison against its own four expected changes, without altering any check it has.

Both tests should run at the same block sizes, so I name the list 1, 7, 512, 4096 and 8192 once and loop over it in each. Sizes 1 and 7 put many block boundaries around the events, while the larger ones force the renderer to split a block at the changes. Using one list means that a size added later applies to both songs.

The new song sets controller 71 to 0 at tick 0, as the present one does, so that the probe's `clock` parameter is in the same state when I compare the left channel. The last event is the note release at tick 960, which is 22050 + 480 × 91.875 = 66150. With the same tail of 0.01 seconds the output should be 66150 + 441 frames, following the rule the present test already pins with 44100 + 441. At 66150 the level is 1 and the mark is -36.

Nothing in the renderer has to change for this; I expect it to meet these checks already, since its header promises events and automation on their exact samples. The sample loop stays a fatal assertion, as in the present test, so that one wrong level does not print thousands of lines. The lists of changes use non-fatal expectations, so that a single failure shows both the planned and the logged positions. I include the automation header directly because the test now calls its function by name.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include "host/cli/automation.h"
 #include "host/cli/plugin_state.h"
 #include "host/cli/song_renderer.h"
 #include "host/lib/midi_timeline.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kHum = 1;  // the probe's parameter that shows as a level on the left
+constexpr int32_t kBlockSizes[] = {1, 7, 512, 4096, 8192};
 
 struct Change {
   int32_t index;
@@ -29,8 +31,27 @@
 
 struct Played {
   std::vector<float> left;
-  std::vector<Change> changes;
+  std::vector<Change> planned;  // the song's automation points, before any block is played
+  std::vector<Change> changes;  // what the plug-in was told, and when
 };
+
+// Starts at 120 BPM and slows to 60 at tick 480 (sample 22050); from there a tick is 44100 / 480 samples. Controller
+// 74 moves "Hum": to 127 on the tempo change, where note 36 starts too; at tick 720 (sample 44100) to 0 and, on
+// channel 3, to 64; to 127 again at tick 721 (44191.875 -> 44192). The note is released at tick 960 (sample 66150);
+// controller 71 moves "clock" to 0 at once.
+MidiFile slowingSong() {
+  MidiTrackWriter t;
+  t.channel(0, 0xB0, 71, 0);
+  t.tempo(480, 1000000);
+  t.channel(0, 0xB0, 74, 127);
+  t.noteOn(0, 0, 36, 100);
+  t.channel(240, 0xB0, 74, 0);
+  t.channel(0, 0xB2, 74, 64);
+  t.channel(1, 0xB0, 74, 127);
+  t.noteOff(239, 0, 36);
+  t.endOfTrack();
+  return parseMidiFile(writeMidiFile(0, 480, {t}));
+}
 
 // At 120 BPM and 480 ticks a quarter a tick is 44100 / 960 samples. Controller 74 moves "Hum": to 127 at tick 240
 // (sample 11025), to 0 ten ticks later (11484.375 -> 11484) and, on channel 6, to 64 at tick 481 (22095.9375 ->
@@ -55,6 +76,9 @@
   MidiTimeline timeline(midi, 44100);
   SongRenderer renderer(host, timeline, 44100, block, 0.01, controllers);
   Played out;
+  for (const Render::AutomationPoint& p : Render::automationOf(timeline, controllers)) {
+    out.planned.push_back({p.param, p.value, p.sample});
+  }
   renderer.run([&](const float* const* c, int32_t n) { out.left.insert(out.left.end(), c[0], c[0] + n); }, nullptr);
   auto log = reinterpret_cast<ProbeParamLogProc>(host.symbol(kProbeParamLogSymbol));
   int32_t count = 0;
@@ -75,14 +99,35 @@
 TEST(Automation, EachChangeTakesEffectOnItsExactSampleWhateverTheBlockSize) {
   const std::vector<Change> expected = {
       {0, 0.0f, 0}, {kHum, 1.0f, 11025}, {kHum, 0.0f, 11484}, {kHum, 64 / 127.0f, 22096}};
-  for (int32_t block : {1, 7, 512, 4096, 8192}) {
+  for (int32_t block : kBlockSizes) {
     Played out = play(knobSong(), block, humAndClock());
+    EXPECT_EQ(out.planned, expected) << "block " << block;
     EXPECT_EQ(out.changes, expected) << "block " << block;
     ASSERT_EQ(out.left.size(), 44100u + 441u) << "block " << block;
     // The level follows the knob; the note and the unmapped controller 7 arrive as MIDI, 74 and 71 never do.
     for (size_t i = 0; i < out.left.size(); ++i) {
       float level = i >= 22096 ? 64 / 127.0f : i >= 11025 && i < 11484 ? 1.0f : 0.0f;
       float marks = i == 22050 ? 36.0f + 1007.0f : i == 44100 ? -36.0f : 0.0f;
+      ASSERT_EQ(out.left[i], level + marks) << "block " << block << ", frame " << i;
+    }
+  }
+}
+
+TEST(Automation, ChangesFollowTheTempoAndKeepTheirOrderOnASharedSample) {
+  const std::vector<Change> expected = {{0, 0.0f, 0},
+                                        {kHum, 1.0f, 22050},
+                                        {kHum, 0.0f, 44100},
+                                        {kHum, 64 / 127.0f, 44100},
+                                        {kHum, 1.0f, 44192}};
+  for (int32_t block : kBlockSizes) {
+    Played out = play(slowingSong(), block, humAndClock());
+    EXPECT_EQ(out.planned, expected) << "block " << block;
+    EXPECT_EQ(out.changes, expected) << "block " << block;
+    ASSERT_EQ(out.left.size(), 66150u + 441u) << "block " << block;
+    // Of the two changes on sample 44100 the plug-in is told both, but only the later one is heard.
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      float level = i >= 44192 ? 1.0f : i >= 44100 ? 64 / 127.0f : i >= 22050 ? 1.0f : 0.0f;
+      float marks = i == 22050 ? 36.0f : i == 66150 ? -36.0f : 0.0f;
       ASSERT_EQ(out.left[i], level + marks) << "block " << block << ", frame " << i;
     }
   }
